The wave checks run on one small hand-built image whose "data" chunk holds four bytes and comes after "fmt ". Nothing hand-built shows what happens when a chunk has an odd length and so carries a pad byte, or when the samples come before the format. A reader or check that takes the pad byte for a sample could slip through. Please cover such an image, both for right and wrong answers and for what the reader returns. Also cover small images cut off at any length, which should be refused as truncated until the declared extent is complete.

The hand-built image behind these checks has a "data" chunk at offset 36 with a declared size of 4 and its samples at 44. Because 4 is even, the chunk needs no pad byte. The row for the "fmt " body points at offset 20, so the format comes before the samples. The tests therefore know one layout, and it is the easiest one for a chunk walker.

WaveReader.h promises more than that. It says that the samples never include a pad byte, and that chunks may come in any order. The five cues may happen to exercise some of this, but that depends on how the sound files were written, and a replay of them would probably not say which rule is broken. I want the pad rule and the order rule tied to bytes that can be read in the test itself.

A concrete mistake shows the gap. Suppose a reader rounds the body size up to an even number and returns the rounded span. For the present image it returns 4 bytes from offset 44, which is exactly the right answer. For an image whose "data" chunk declares 3 bytes, the same reader returns 4 bytes and hands the pad byte to the player as a sample. The four-byte chunk cannot tell the two readers apart.

So I add a second constant, `kPaddedImage`, instead of altering `kImage`. The existing rows depend on the offsets of `kImage`, and it also carries bytes behind its declared end, which is a property worth keeping. The new image holds "JUNK" with 3 bytes, "data" with 3 bytes and then "fmt " with 16. The RIFF size is 52, so the declared end is 60, which is also the length of the buffer. The pad bytes sit at offsets 23 and 35, and the samples start at 32. I write the bytes out with offsets in comments, as `kImage` does, because a builder function would need its own padding logic and could repeat the very mistake under test.

The answer table gets rows for this image. The reader's own answer and the three bytes at 32 must pass. Four bytes at 32 include the pad byte and must be named as not being the body of a data chunk, and so must two bytes at 32, which stop one short. All of these spans lie inside the declared extent, so `kNotData` is the fitting message and `kOutside` is not. The body of the odd "JUNK" chunk and that of the "fmt " chunk behind the samples must get the same message, since neither belongs to a data chunk.

The table judges given answers, but it does not state what the reader returns. `FaultInAnswer` also does not promise to compare the sample rate of an accepted image with the format chunk. A separate test therefore pins the values for `kPaddedImage`: no problem, a rate of 8000, samples starting at `kPaddedSamplesAt`, and a size of 3. It also runs `FaultInReading`, which reads the image a second time and from a copy of its declared extent.

The second gap is truncation. The table has a row for an answer that accepts an image shorter than a header, but such a row only tests the check against a made-up answer. I want real readings of images that stop in the middle of a chunk id, a size field, the samples or just before a pad byte. A loop over all lengths from 0 to the full size covers these places without my having to choose them.

The expected result follows from the documented meaning of `WaveProblem::Truncated`: the image is shorter than a RIFF header, or the declared size runs past it. With `kImage`, 47 bytes must give `Truncated`, while 48 bytes must give `None`, as must every longer cut, because bytes behind the declared end do not count. With `kPaddedImage`, 59 bytes must give `Truncated` and only the full 60 give `None`. I compute the boundary with `testing::U32At` from the size field plus 8, and assert first that it fits in the image, so that a mistyped constant fails clearly.

Each cut is copied into its own buffer of that length instead of being passed as a subspan. A subspan would leave the rest of the image readable behind it, and a sanitizer build would then miss a read past the cut. The images are at most 60 bytes long, so the copies cost next to nothing. The failure message gives the cut length and the image size, which is enough to reproduce a single case.

No reader or check has to change for this, since the expectations come from promises that the headers already make. The opening comment lists what passes the checks, so it should mention the small images too. I leave out an image with two "data" chunks: the reader must use the first, but the check's wording speaks of a data chunk in general, and whether it would reject the second still has to be checked.

@@ -1,5 +1,6 @@
 // The checks the fuzz target applies to ReadWave: that they catch answers breaking the reader's
-// promise, and that the cues and every saved crash input pass them.
+// promise, and that the cues, every saved crash input and two small images, whole or cut off at any
+// length, pass them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     'J', 'U', 'N', 'K', 0, 0};                                              // 48 = declared end
 constexpr std::size_t kSamplesAt = 44;
 
+// Chunks of odd length with their pad bytes, and the samples before the format: "RIFF" (size 52)
+// "WAVE", "JUNK" (3), "data" (3), "fmt " (16: as above).
+const Bytes kPaddedImage = {
+    'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',                    // 0
+    'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0,                             // 12, body at 20, pad at 23
+    'd', 'a', 't', 'a', 3, 0, 0, 0, 0x80, 0x90, 0xA0, 0,                    // 24, samples at 32, pad at 35
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0,          // 36, body at 44
+    0x40, 0x1F, 0, 0, 1, 0, 8, 0};                                          // 52, declared end at 60
+constexpr std::size_t kPaddedSamplesAt = 32;
+
 WaveSamples Accepted(std::span<const std::uint8_t> samples) { return {WaveProblem::None, 8000, samples}; }
 
 struct AnswerRow {
@@ -46,7 +57,9 @@
   riffTooLong[4] = 50;
   Bytes notWave(kImage);
   notWave[8] = 'A';
+  const std::span<const std::uint8_t> padded(kPaddedImage);
   ASSERT_TRUE(ReadWave(kImage).Usable());
+  ASSERT_TRUE(ReadWave(kPaddedImage).Usable());
   const std::vector<AnswerRow> rows = {
       {"the reader's own answer", kImage, ReadWave(image), nullptr},
       {"the data chunk's body", kImage, Accepted(image.subspan(kSamplesAt, 4)), nullptr},
@@ -62,6 +75,14 @@
       {"samples one byte into the data chunk", kImage, Accepted(image.subspan(kSamplesAt + 1, 3)), kNotData},
       {"the fmt chunk's body", kImage, Accepted(image.subspan(20, 16)), kNotData},
       {"samples in another buffer", kImage, Accepted(std::span(elsewhere).subspan(kSamplesAt, 4)), kOutside},
+      {"the reader's own answer for padded chunks", kPaddedImage, ReadWave(padded), nullptr},
+      {"a padded data chunk's body", kPaddedImage, Accepted(padded.subspan(kPaddedSamplesAt, 3)), nullptr},
+      {"a padded data chunk's body with its pad byte", kPaddedImage,
+       Accepted(padded.subspan(kPaddedSamplesAt, 4)), kNotData},
+      {"a padded data chunk's body without its last byte", kPaddedImage,
+       Accepted(padded.subspan(kPaddedSamplesAt, 2)), kNotData},
+      {"the body of a padded chunk before the data chunk", kPaddedImage, Accepted(padded.subspan(20, 3)), kNotData},
+      {"the body of a fmt chunk behind the data chunk", kPaddedImage, Accepted(padded.subspan(44, 16)), kNotData},
       {"an acceptance of an image shorter than a header", tooShort, Accepted({}),
        "accepted an image shorter than a RIFF header"},
       {"an acceptance of an image without WAVE", notWave, Accepted(std::span(notWave).subspan(kSamplesAt, 4)),
@@ -73,6 +94,34 @@
   for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_STREQ(FaultInAnswer(row.image, row.answer), row.fault);
+  }
+}
+
+// The samples are found behind a padded chunk and before the format, and their pad byte is left out.
+TEST(WaveReaderReplay, PaddedChunksInAnotherOrderAreRead) {
+  const char* fault = FaultInReading(kPaddedImage);
+  EXPECT_EQ(fault, nullptr) << fault;
+  const WaveSamples answer = ReadWave(kPaddedImage);
+  EXPECT_EQ(answer.problem, WaveProblem::None);
+  EXPECT_EQ(answer.sampleRate, 8000u);
+  EXPECT_EQ(answer.samples.data(), kPaddedImage.data() + kPaddedSamplesAt);
+  EXPECT_EQ(answer.samples.size(), 3u);
+}
+
+// Wherever a small image is cut off, the reading passes; it is refused as truncated until the
+// RIFF's declared extent is complete.
+TEST(WaveReaderReplay, SmallImagesCutAtAnyLengthPass) {
+  for (const Bytes& image : {kImage, kPaddedImage}) {
+    const std::size_t declaredEnd = testing::U32At(image, 4) + 8;
+    ASSERT_LE(declaredEnd, image.size());
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+      // A buffer of its own, so that a sanitizer build catches a read past the cut.
+      const Bytes cut(image.data(), image.data() + length);
+      const char* fault = FaultInReading(cut);
+      EXPECT_EQ(fault, nullptr) << length << " of " << image.size() << " bytes: " << fault;
+      const WaveProblem expected = length < declaredEnd ? WaveProblem::Truncated : WaveProblem::None;
+      EXPECT_EQ(ReadWave(cut).problem, expected) << length << " of " << image.size() << " bytes";
+    }
   }
 }
 
